The log-in reminder tests accept silence without showing its cause. The same-day repeat runs while the Tolvik opened by the action is still up, and the unreadable-summary runs never show that the notification service would have recorded a reminder. Nothing covers a day mark from an earlier day, a service that is back at the next log-in, or whether the command in the log-in entry really starts the check. Please cover these cases, hold a click on the notification to the same outcome as its button, and check that switching on again restores the entry.

Most of what these tests protect is silence: the check at log-in must show nothing in several situations. A test for silence passes for any reason at all, including a wrong one, so each one needs either a setup that leaves a single explanation or a counterpart in which the reminder does appear. Several places lack both.

The clearest case is the same-day repeat at the end of the first test. After the action `open`, Tolvik is running on its port, and then `remindToEnd()` is expected to give 0 with the notification count still at 1. The intended reason is the day mark in `reminded.json`, but a check that stays quiet whenever Tolvik already runs would pass too. It is also possible that the Tolvik just opened saves a summary of its own with no items in it. I still have to treat that as a possibility, because the test does not rule it out.

I keep that repeat and follow it with a second one under stricter conditions. Tolvik is asked to quit, the test waits until the port no longer answers, `lateSummary` is written again, and the check runs once more. The count must stay at 1, and so must the number of windows.

A separate test then isolates the mark, with no Tolvik involved before the check. Suppose `remind.json` holds `lateSummary` and the local day is 2025-03-10. With `{"day":"2025-03-10"}` in `reminded.json`, the check must end with 0 and leave zero notifications. With `{"day":"2001-01-01"}`, one notification must arrive, and after the action the file must read `{"day":"2025-03-10"}`. The present tests never run the second input: a program that went silent for good after its first mark would pass them, and it would fail the new test.

The test for unreadable summaries has the opposite gap. It ends with zero notifications and no day mark, which would also hold if the stand-in service had stopped recording. I finish it by writing `lateSummary` on the same bus and expecting one notification. That works as a positive control: the bus, the service and the environment are the ones the silent runs used, and the summary is what changed. I also expect that none of the silent runs opened a window.

The test for a missing service says in a comment that the next log-in tries again, but it only checks that `reminded.json` is absent. The direct check is to bring up a bus with the service and run the check again, which means calling `startBus` a second time in one test. The fixture does not support that today. `busDir` is always `home.path + "/bus"`, so the `address` file of the first bus would satisfy the wait at once and the test could go on with a stale address. `busSession` would be overwritten as well, and `TearDown` would wait only for the second session.

So I move the shutdown of the bus from `TearDown` into `stopBus`, and `startBus` calls it first. Each bus also gets a numbered directory, `bus1`, then `bus2`. I prefer this to deleting the old `address` file, because old `notify.log` and `pid` files would raise the same question. `stopBus` clears `busDir`, so calling it with no bus running does nothing, and `TearDown` can call it unconditionally.

Quitting Tolvik gets the same treatment, since two tests now need it in the middle of their run. `quitTolvik` holds the request and the wait that `TearDown` has today, and it reports whether the port went quiet. It clears `tolvikToken` only in that case. If Tolvik does not stop, the token stays, and `TearDown` asks once more before the next test takes the shared port.

The two ways of answering the reminder are also held to different standards. For `open` the test checks the exit code, the address of the window, the 48 characters of the token and the day mark. For `default` it checks the exit code and that one window opened, but not which address it shows, and it stores the token without looking at its length. I put the full set into `answer`, which both tests and the new day mark test use. It traces the action name, so a failure inside the helper still says which action was sent. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the steps after it need a running Tolvik.

The switch test compares the `Exec` line of the entry as text. That is a good check of the form, but it does not show that the line does its job. A new test switches the reminder on, quits Tolvik, takes the value of `Exec` from the file and runs it through `/bin/sh`, then expects a notification. For a line such as `Exec="/opt/tolvik" --remind`, the command is everything after the equals sign, quotes included, and the shell reads the quoted path as one word. I prefix it with `exec` so that the shell is replaced by the check, and the pid in `children` is the one that `TearDown` has to kill.

That test needs care with leftover state. After the port goes quiet I also call `killChild` on the first Tolvik, which is a direct child here, so that it cannot write into the configuration directory afterwards. Only then do I write the summary, and I remove any `reminded.json` so that a mark left by the running program cannot decide the result. I do not answer this reminder, because `answer` expects exactly one window in the log and the ordinary start probably opens one already.

At the end of the switch test I turn the reminder on again after it has been off. The entry must equal the text from the first time, and `prefs.json` must hold true again. This covers a user who changes their mind, and it costs one more request.

Some behaviour I leave out on purpose. The tests do not settle what an unknown action, a damaged day mark or a notification closed without an answer should lead to, so any expectation there would be a guess about the program. The helper `todayKey` is still read separately from the program's own clock, so a run that crosses midnight can disagree with it. The existing check of the mark already has that limit, and I accept it for the new ones.

@@ -57,6 +57,18 @@
   char text[16] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
   return text;
+}
+
+// What reminded.json holds once a reminder has been shown on `day`.
+std::string dayMark(const std::string& day) { return "{\"day\":\"" + day + "\"}"; }
+
+// The command line of a desktop entry, quotes included. An entry without one gives an empty string.
+std::string execOf(const std::string& entry) {
+  const std::string mark = "\nExec=";
+  const auto p = entry.find(mark);
+  if (p == std::string::npos) return "";
+  const auto start = p + mark.size();
+  return entry.substr(start, entry.find('\n', start) - start);
 }
 
 // Takes the 48 characters after the mark without looking for the closing quote. A page without the
@@ -116,25 +128,28 @@
 
   void TearDown() override {
     // a Tolvik started here ends before the next test starts one on the same port
-    if (!tolvikToken.empty()) {
-      // A Tolvik opened by the check is not among children, as the check's own process has ended
-      // by then. It can only be asked to quit, with the token from its page.
-      post("api/quit", "{}", tolvikToken);
-      // Status 0 means that no answer came, so the port is no longer served.
-      waitFor([] { return testing_support::send({"GET", address + "alive", {}, "", 200}).status == 0; });
-    }
+    if (!tolvikToken.empty()) quitTolvik();
     for (pid_t p : children) testing_support::killChild(p);
-    if (!busDir.empty()) {
-      // dbus-run-session ends its bus when the program it runs ends, so the signal goes to the pid
-      // in the file and the wait is for the session.
-      if (std::string pid = readFile(busDir + "/pid"); !pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-      waitExit(busSession, 5s);
-    }
-  }
-
-  // A private session bus with the stand-in service on it (or, with `service` false, none).
+    stopBus();
+  }
+
+  // Does nothing when no bus is running.
+  void stopBus() {
+    if (busDir.empty()) return;
+    // dbus-run-session ends its bus when the program it runs ends, so the signal goes to the pid
+    // in the file and the wait is for the session.
+    if (std::string pid = readFile(busDir + "/pid"); !pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+    waitExit(busSession, 5s);
+    busDir.clear();
+  }
+
+  // A private session bus with the stand-in service on it (or, with `service` false, none). It
+  // takes the place of the bus before it, if there was one.
   void startBus(bool service) {
-    busDir = home.path + "/bus";
+    stopBus();
+    // Each bus has a directory of its own, as the address file of an earlier one would end the
+    // wait below too soon.
+    busDir = home.path + "/bus" + std::to_string(++buses);
     fs::create_directories(busDir);
     std::vector<std::string> args = {"--", TOLVIK_STUB_NOTIFICATIONS, busDir};
     if (!service) args.push_back("--bus-only");
@@ -172,10 +187,56 @@
     return true;
   }
 
+  // Waits for the first notification on the present bus.
+  bool notified() {
+    return waitFor([&] { return notifications().size() == 1; });
+  }
+
+  std::vector<std::string> windows() { return lines(readFile(windowsLog)); }
+
+  std::string entryFile() { return home.path + "/config/autostart/example.tolvik.Tolvik-remind.desktop"; }
+
+  // Starts Tolvik as a user would and waits until it serves its page. Its pid is the last of
+  // children.
+  bool startTolvik() {
+    children.push_back(spawn(TOLVIK_BIN, {}, env));
+    return waitFor([&] {
+      tolvikToken = tokenOf(testing_support::send({"GET", address, {}, "", 1000}).body);
+      return !tolvikToken.empty();
+    });
+  }
+
+  // A Tolvik opened by the check is not among children, as the check's own process has ended by
+  // then. It can only be asked to quit, with the token from its page. The token is kept if Tolvik
+  // does not stop, so that TearDown asks again.
+  bool quitTolvik() {
+    post("api/quit", "{}", tolvikToken);
+    // Status 0 means that no answer came, so the port is no longer served.
+    const bool gone =
+        waitFor([] { return testing_support::send({"GET", address + "alive", {}, "", 200}).status == 0; });
+    if (gone) tolvikToken.clear();
+    return gone;
+  }
+
+  // Answers the reminder of a waiting check. Whatever the action, the check ends, Tolvik starts on
+  // its port with the first window of the test, and the day is marked.
+  void answer(pid_t check, const std::string& action) {
+    SCOPED_TRACE("action " + action);
+    writeFile(busDir + "/invoke", action);
+    EXPECT_EQ(waitExit(check, 10s), std::optional<int>(0));
+    ASSERT_TRUE(waitFor([&] { return windows().size() == 1; }));
+    EXPECT_EQ(windows()[0], address);
+    // Kept in the fixture at once, since TearDown cannot end this Tolvik without it.
+    tolvikToken = tokenOf(testing_support::send({"GET", address, {}, "", 5000}).body);
+    EXPECT_EQ(tolvikToken.size(), 48u);
+    EXPECT_EQ(readFile(config + "/reminded.json"), dayMark(todayKey()));
+  }
+
   testing_support::TempDir home;
   // A token that is not empty tells TearDown that a Tolvik may be running and has to be asked to
   // quit.
   std::string windowsLog, config, busDir, tolvikToken;
+  int buses = 0;  // started so far in this test
   pid_t busSession = -1;
   std::map<std::string, std::string> env;
   std::vector<pid_t> children;
@@ -185,7 +246,7 @@
   startBus(true);
   writeFile(config + "/remind.json", lateSummary);
   const pid_t check = remind();
-  ASSERT_TRUE(waitFor([&] { return notifications().size() == 1; }));
+  ASSERT_TRUE(notified());
   const std::vector<std::string> call = fields(notifications()[0]);
   ASSERT_EQ(call.size(), 6u);
   EXPECT_EQ(call[0], "Tolvik");
@@ -208,30 +269,43 @@
   EXPECT_EQ(testing_support::send({"GET", address + "alive", {}, "", 500}).status, 0);
   EXPECT_FALSE(fs::exists(windowsLog));
 
-  writeFile(busDir + "/invoke", "open");
-  EXPECT_EQ(waitExit(check, 10s), std::optional<int>(0));
-  // Tolvik started as usual, on its port, with its window
-  ASSERT_TRUE(waitFor([&] { return lines(readFile(windowsLog)).size() == 1; }));
-  EXPECT_EQ(lines(readFile(windowsLog))[0], address);
-  // Kept in the fixture at once, since TearDown cannot end this Tolvik without it.
-  tolvikToken = tokenOf(testing_support::send({"GET", address, {}, "", 5000}).body);
-  EXPECT_EQ(tolvikToken.size(), 48u);
-  EXPECT_EQ(readFile(config + "/reminded.json"), "{\"day\":\"" + todayKey() + "\"}");
+  ASSERT_NO_FATAL_FAILURE(answer(check, "open"));
 
   // the same day again: nothing
   EXPECT_EQ(remindToEnd(), std::optional<int>(0));
   EXPECT_EQ(notifications().size(), 1u);
+
+  // Nor with Tolvik gone and the items still due. The summary is written again, as the Tolvik that
+  // ran may have saved one of its own.
+  ASSERT_TRUE(quitTolvik());
+  writeFile(config + "/remind.json", lateSummary);
+  EXPECT_EQ(remindToEnd(), std::optional<int>(0));
+  EXPECT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(windows().size(), 1u);
 }
 
 TEST_F(RemindWholeProcess, AClickOnTheNotificationOpensTolvikToo) {
   startBus(true);
   writeFile(config + "/remind.json", lateSummary);
   const pid_t check = remind();
-  ASSERT_TRUE(waitFor([&] { return notifications().size() == 1; }));
-  writeFile(busDir + "/invoke", "default");
-  EXPECT_EQ(waitExit(check, 10s), std::optional<int>(0));
-  ASSERT_TRUE(waitFor([&] { return lines(readFile(windowsLog)).size() == 1; }));
-  tolvikToken = tokenOf(testing_support::send({"GET", address, {}, "", 5000}).body);
+  ASSERT_TRUE(notified());
+  answer(check, "default");
+}
+
+TEST_F(RemindWholeProcess, OnlyTheMarkOfTodayKeepsTheCheckSilent) {
+  startBus(true);
+  writeFile(config + "/remind.json", lateSummary);
+  // No Tolvik runs and items are due, so the silence can only come from the mark.
+  writeFile(config + "/reminded.json", dayMark(todayKey()));
+  EXPECT_EQ(remindToEnd(), std::optional<int>(0));
+  EXPECT_EQ(notifications().size(), 0u);
+  EXPECT_FALSE(fs::exists(windowsLog));
+
+  // The mark of an earlier day does not hold back the reminder, and today's takes its place.
+  writeFile(config + "/reminded.json", dayMark("2001-01-01"));
+  const pid_t check = remind();
+  ASSERT_TRUE(notified());
+  answer(check, "open");
 }
 
 TEST_F(RemindWholeProcess, NothingDueOrNoReadableSummaryShowsNothing) {
@@ -256,6 +330,12 @@
   // Had any run marked the day, the later ones would have been silent for that reason and shown
   // nothing about their summaries.
   EXPECT_FALSE(fs::exists(config + "/reminded.json"));
+  EXPECT_FALSE(fs::exists(windowsLog));
+  // The same service does record a reminder for a good summary, so the silence above came from the
+  // summaries and not from the bus.
+  writeFile(config + "/remind.json", lateSummary);
+  remind();
+  EXPECT_TRUE(notified());
 }
 
 TEST_F(RemindWholeProcess, NoNotificationServiceEndsQuietly) {
@@ -266,15 +346,15 @@
   EXPECT_EQ(remindToEnd(), std::optional<int>(0));  // a bus without the service
   EXPECT_FALSE(fs::exists(config + "/reminded.json"));  // so the next log-in tries again
   EXPECT_FALSE(fs::exists(windowsLog));
+  // that next log-in, the same day, with the service there
+  startBus(true);
+  remind();
+  EXPECT_TRUE(notified());
 }
 
 TEST_F(RemindWholeProcess, TheSwitchWritesAndRemovesTheLogInEntry) {
-  children.push_back(spawn(TOLVIK_BIN, {}, env));
-  ASSERT_TRUE(waitFor([&] {
-    tolvikToken = tokenOf(testing_support::send({"GET", address, {}, "", 1000}).body);
-    return !tolvikToken.empty();
-  }));
-  const std::string entry = home.path + "/config/autostart/example.tolvik.Tolvik-remind.desktop";
+  ASSERT_TRUE(startTolvik());
+  const std::string entry = entryFile();
   EXPECT_EQ(post("api/remind", R"({"on":true})", tolvikToken).body, "{\"ok\":true}\n");
   const std::string text = readFile(entry);
   // The entry holds the path with links resolved, so the path of the test is resolved as well.
@@ -292,6 +372,33 @@
   EXPECT_FALSE(fs::exists(entry));
   // Switching off stores false; the key does not simply disappear.
   EXPECT_NE(readFile(config + "/prefs.json").find("\"remind\": false"), std::string::npos);
+  // On again after off gives the same entry as the first time.
+  EXPECT_EQ(post("api/remind", R"({"on":true})", tolvikToken).body, "{\"ok\":true}\n");
+  EXPECT_EQ(readFile(entry), text);
+  EXPECT_NE(readFile(config + "/prefs.json").find("\"remind\": true"), std::string::npos);
+}
+
+TEST_F(RemindWholeProcess, TheCommandOfTheLogInEntryShowsTheReminder) {
+  ASSERT_TRUE(startTolvik());
+  const pid_t tolvik = children.back();
+  ASSERT_EQ(post("api/remind", R"({"on":true})", tolvikToken).body, "{\"ok\":true}\n");
+  // At log-in no Tolvik is running yet. Once its process is gone as well, it can no longer write
+  // over the files below.
+  ASSERT_TRUE(quitTolvik());
+  testing_support::killChild(tolvik);
+
+  startBus(true);
+  writeFile(config + "/remind.json", lateSummary);
+  fs::remove(config + "/reminded.json");
+  const std::string command = execOf(readFile(entryFile()));
+  ASSERT_FALSE(command.empty());
+  // The shell reads the quoted path as the desktop does. With exec the check takes the shell's
+  // place, so the pid kept for TearDown is the check's own.
+  const pid_t check = spawn("/bin/sh", {"-c", "exec " + command}, env);
+  children.push_back(check);
+  ASSERT_TRUE(notified());
+  EXPECT_EQ(fields(notifications()[0])[0], "Tolvik");
+  EXPECT_FALSE(waitExit(check, 0ms)) << "ended before the action";
 }
 
 }  // namespace
